The tests for typed property writes check a refused write and a missing property set only with a 64-bit integer. Text, GUID and ready-made property values take other overloads, and one of those could warn twice, or not at all, unnoticed. The export stamp has the same gap: only a locked "created" key is tested. Please check that each kind of write stores its own type without a warning, leaves a locked key alone with exactly one warning, and raises the null-interface exception when there is no set. Also cover locked "modified" and application ID keys, and that the project is still saved.

SetPropertyValueOrWarn has four overloads: a ready-made BE::PropertyValue, UTF-16 text, a signed 64-bit integer and a GUID. They share one contract. A writable key takes the value and the call answers true. A read-only key is left alone, one warning is posted and the call answers false. An empty set raises VRT::NullInterfaceException. The present tests hold only the int64_t overload to the refusal and exception parts of that contract.

The count of warnings is where I expect a mistake to creep in. BE::IPropertySet::SetValue posts the read-only warning itself when it refuses a key, and PostReadOnlyPropertyWarning posts one as well. An overload that called SetValue on a locked key and then posted its own warning would still answer false and leave the value alone, but the user would be warned twice. Only an exact comparison of the drained list catches that, and it has to be made per overload.

I consider copying the existing read-only test once per type. That gives four nearly identical bodies, and the empty-set case would need four more lines with the same arguments. A small table fits better: each entry has a name, a callable that performs one write, and the value the set should hold afterwards. Three tests can then walk the same table, and a future overload needs one entry to be covered by all of them.

The callables take the set and the key as parameters instead of capturing the fixture's members. That matters for the empty-reference case, where the same write has to run against BE::IPropertySetRef(). I use std::function, because the lambdas have different types and have to sit in one vector.

The expected values are chosen so that each overload stores a different type. The ready-made value is UInt32(7), the text is stored as UTF-8, the integer is Int64(-5) and the last entry is a GUID. Comparing set->GetValue(key) with the expected BE::PropertyValue checks the stored type along with the content, since two property values are equal only when their variants hold the same alternative. The typed readers with defaults show the type less directly.

Take the text entry as an example. Its input is u"t\u00e9xt" and the expected stored value is the UTF-8 text "t\xc3\xa9xt". On a writable key the write answers true, GetValue gives that text and the drained list is empty. On a key locked with Int64(1) the write answers false, GetValue still gives Int64(1) and the drained list is exactly one u"Test.Key". With the present tests, nothing would notice if the second case gave two entries for text.

In the refusal loop I drain inside the loop, not after it. Drain empties what the collector has gathered, so every iteration starts from an empty list and the count belongs to one overload. A single drain at the end would only show a total of four, and a double warning from one overload could hide a missing one from another. SCOPED_TRACE with the entry's name says which overload failed.

The existing read-only test ends once it has seen the warning. I extend it by unlocking the key and writing 2 again. The value read back is now 2, where it was 1 during the refusal, and no further warning arrives. This shows that the refusal comes from the lock and not from something else about the key or the value, which the refused write alone cannot show.

PostReadOnlyPropertyWarning is public in its own right, so it gets a direct test. I post for two keys and expect both names in posting order, which is the order in which the message queue delivers. I also check that the named key still has no value, because posting a warning must not write anything. The expected list goes into a local variable: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

RequirePropertySet promises the null-interface exception for an object that offers no property set. There are two ways to get there: an empty reference, and a real object whose QueryInterface refuses IPropertySet. For the second I define a minimal action on top of VRT::Object<BE::IAction>. I prefer that to borrowing some library object and assuming what it does not offer, because the set of interfaces is then fixed by the test itself.

On the stamping side, the test for a new project checks the written values but says nothing about warnings. All three keys are writable there, so a warning would be wrong. I put a collector around the StampAndSaveProject call and require an empty list. That complements the read-only tests, which only show that warnings do appear when they should.

A created stamp that already exists and is also locked is a separate case. The stamp is written only when the project has none yet, so there is no write to refuse and no warning is due. Seeding "KV 0.9 - then", locking the key and stamping should leave that text in place with an empty warning list, while the modified stamp is still filled in. An implementation that tried the write first and relied on the refusal would keep the text too, so the empty list is the check that tells them apart.

The modified stamp and the application ID each get a test with only that key locked. In each one I expect one warning for the locked key, "absent" when it is read with that default, and the other two keys filled in. A further test locks all three keys and then loads the saved file, so that refused stamps are shown not to stop the save. There I sort the drained keys before comparing, because the order of the stamps is not something this test should fix. The existing test for a locked created stamp also checks that its file is on disk.

All of these expectations rest on the documented behaviour of the property set and of the stamping step. I probably do not need to touch the stamping code or the write helpers, since the contract they describe already asks for each result. If one of the new cases did fail, I would treat it as a defect in that code and not loosen the check.

@@ -2,9 +2,13 @@
 // that end an export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BE/BE.h"
 #include "export/ProjectStamp.h"
@@ -48,6 +52,37 @@
   std::vector<std::u16string> mKeys;
 };
 
+// An object that offers no property set.
+class BareAction : public VRT::Object<BE::IAction> {
+public:
+  BE::Result Do() override { return BE::kSuccess; }
+};
+
+// One write through an overload of SetPropertyValueOrWarn, and the value that a writable key then
+// holds.
+struct OverloadWrite {
+  const char* name;
+  std::function<bool(const BE::IPropertySetRef&, const qelcore::ImmutableString&)> write;
+  BE::PropertyValue stored;
+};
+
+// Every entry stores a type of its own, so comparing the stored value checks the type as well.
+std::vector<OverloadWrite> WritesThroughEachOverload() {
+  const qelcore::Guid guid = qelcore::Guid::FromString("0AE2B9B7-6EFC-424f-AADF-1A2DEDD5E8FF");
+  return {
+      {"PropertyValue",
+       [](const auto& set, const auto& key) { return SetPropertyValueOrWarn(set, key, BE::PropertyValue::UInt32(7), true); },
+       BE::PropertyValue::UInt32(7)},
+      {"text",
+       [](const auto& set, const auto& key) { return SetPropertyValueOrWarn(set, key, std::u16string(u"t\u00e9xt"), true); },
+       BE::PropertyValue::String(std::string("t\xc3\xa9xt"))},
+      {"int64", [](const auto& set, const auto& key) { return SetPropertyValueOrWarn(set, key, int64_t{-5}, true); },
+       BE::PropertyValue::Int64(-5)},
+      {"GUID", [guid](const auto& set, const auto& key) { return SetPropertyValueOrWarn(set, key, guid, true); },
+       BE::PropertyValue::Guid(guid)},
+  };
+}
+
 class PropertyWrites : public testing::Test {
 protected:
   // Members are initialised in declaration order, and the set is taken from the project, so the
@@ -70,6 +105,16 @@
   EXPECT_EQ(BE::GetGuidProperty(set, key, {}), g);
 }
 
+TEST_F(PropertyWrites, EachOverloadStoresItsOwnTypeWithoutAWarning) {
+  WarningCollector warnings(set->GetStationName());
+  for (const OverloadWrite& w : WritesThroughEachOverload()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(w.write(set, key));
+    EXPECT_EQ(set->GetValue(key), w.stored);
+  }
+  EXPECT_TRUE(warnings.Drain().empty());
+}
+
 TEST_F(PropertyWrites, ReadOnlyKeyIsLeftAndWarned) {
   WarningCollector warnings(set->GetStationName());
   // The value 1 goes in before the key is locked, so the later read can tell a refused write from
@@ -81,12 +126,50 @@
   // Comparing the whole list checks both the key and the count: one refused write posts exactly
   // one warning.
   EXPECT_EQ(warnings.Drain(), std::vector<std::u16string>{u"Test.Key"});
+  // The same write goes through once the key is unlocked, so the lock alone caused the refusal.
+  set->SetReadOnly(key, false);
+  EXPECT_TRUE(SetPropertyValueOrWarn(set, key, int64_t{2}, true));
+  EXPECT_EQ(BE::GetInt64Property(set, key, 0), 2);
+  EXPECT_TRUE(warnings.Drain().empty());
+}
+
+TEST_F(PropertyWrites, EachOverloadLeavesAReadOnlyKeyAndWarnsOnce) {
+  WarningCollector warnings(set->GetStationName());
+  const BE::PropertyValue before = BE::PropertyValue::Int64(1);
+  ASSERT_EQ(set->SetValue(key, before, true), BE::kSuccess);
+  set->SetReadOnly(key, true);
+  for (const OverloadWrite& w : WritesThroughEachOverload()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(w.write(set, key));
+    EXPECT_EQ(set->GetValue(key), before);
+    // Draining inside the loop counts the warnings of this overload alone.
+    EXPECT_EQ(warnings.Drain(), std::vector<std::u16string>{u"Test.Key"});
+  }
+}
+
+TEST_F(PropertyWrites, PostedWarningsNameTheirKeysAndWriteNothing) {
+  WarningCollector warnings(set->GetStationName());
+  PostReadOnlyPropertyWarning(set, key);
+  PostReadOnlyPropertyWarning(set, qelcore::ImmutableString("Test.Other"));
+  const std::vector<std::u16string> expected{u"Test.Key", u"Test.Other"};
+  EXPECT_EQ(warnings.Drain(), expected);
+  EXPECT_FALSE(set->GetValue(key).has_value());
+}
+
+// An empty reference and an object that does not offer the interface are reported alike.
+TEST_F(PropertyWrites, ObjectWithoutAPropertySetRaisesTheNullInterfaceException) {
+  EXPECT_THROW(RequirePropertySet(BE::IProjectRef()), VRT::NullInterfaceException);
+  EXPECT_THROW(RequirePropertySet(VRT::MakeObject<BareAction>()), VRT::NullInterfaceException);
 }
 
 // An empty reference is reported by an exception, not by the false that a read-only key gives, so
-// callers can tell the two apart.
+// callers can tell the two apart. This holds for every overload.
 TEST_F(PropertyWrites, EmptySetRaisesTheNullInterfaceException) {
   EXPECT_THROW(SetPropertyValueOrWarn(BE::IPropertySetRef(), key, int64_t{1}, true), VRT::NullInterfaceException);
+  for (const OverloadWrite& w : WritesThroughEachOverload()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(w.write(BE::IPropertySetRef(), key), VRT::NullInterfaceException);
+  }
 }
 
 class ProjectStampTest : public PropertyWrites {
@@ -117,7 +200,10 @@
 
 TEST_F(ProjectStampTest, NewProjectGetsAllThreeKeysAndIsSaved) {
   const std::u16string path = PathOf("new.tdproj");
+  WarningCollector warnings(set->GetStationName());
   StampAndSaveProject(project, path, 86400);
+  // Every key of a new project is writable, so no warning is due.
+  EXPECT_TRUE(warnings.Drain().empty());
   const std::string created = BE::GetStringProperty(set, Constants::kKey_BuildVersionCreated, "");
   EXPECT_FALSE(created.empty());
   // Both stamps come from the same call with the same time, so on a new project they must be
@@ -140,6 +226,17 @@
   EXPECT_NE(BE::GetStringProperty(set, Constants::kKey_BuildVersionModified, ""), "KV 0.9 - then");
 }
 
+TEST_F(ProjectStampTest, ALockedExistingCreatedStampIsKeptWithoutAWarning) {
+  WarningCollector warnings(set->GetStationName());
+  set->SetValue(Constants::kKey_BuildVersionCreated, BE::PropertyValue::String(std::string("KV 0.9 - then")), true);
+  set->SetReadOnly(Constants::kKey_BuildVersionCreated, true);
+  StampAndSaveProject(project, PathOf("kept-locked.tdproj"), 0);
+  // The stamp is already there, so no write is tried and there is nothing to refuse.
+  EXPECT_TRUE(warnings.Drain().empty());
+  EXPECT_EQ(BE::GetStringProperty(set, Constants::kKey_BuildVersionCreated, ""), "KV 0.9 - then");
+  EXPECT_NE(BE::GetStringProperty(set, Constants::kKey_BuildVersionModified, ""), "");
+}
+
 TEST_F(ProjectStampTest, ReadOnlyCreatedIsWarnedOnceAndTheRestWritten) {
   WarningCollector warnings(set->GetStationName());
   // The key is locked while it has no value, so the "absent" default read below proves that
@@ -152,6 +249,44 @@
   EXPECT_EQ(BE::GetStringProperty(set, Constants::kKey_BuildVersionCreated, "absent"), "absent");
   EXPECT_FALSE(BE::GetStringProperty(set, Constants::kKey_BuildVersionModified, "").empty());
   EXPECT_EQ(BE::GetStringProperty(set, Constants::kKey_ProjectApplicationID, ""), "Ondo");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ro.tdproj"));
+}
+
+TEST_F(ProjectStampTest, ReadOnlyModifiedIsWarnedOnceAndTheRestWritten) {
+  WarningCollector warnings(set->GetStationName());
+  set->SetReadOnly(Constants::kKey_BuildVersionModified, true);
+  StampAndSaveProject(project, PathOf("ro-modified.tdproj"), 0);
+  EXPECT_EQ(warnings.Drain(), std::vector<std::u16string>{u"WQ.BuildVersion.Modified"});
+  EXPECT_EQ(BE::GetStringProperty(set, Constants::kKey_BuildVersionModified, "absent"), "absent");
+  EXPECT_NE(BE::GetStringProperty(set, Constants::kKey_BuildVersionCreated, ""), "");
+  EXPECT_EQ(BE::GetStringProperty(set, Constants::kKey_ProjectApplicationID, ""), "Ondo");
+}
+
+TEST_F(ProjectStampTest, ReadOnlyApplicationIDIsWarnedOnceAndTheRestWritten) {
+  WarningCollector warnings(set->GetStationName());
+  set->SetReadOnly(Constants::kKey_ProjectApplicationID, true);
+  StampAndSaveProject(project, PathOf("ro-id.tdproj"), 0);
+  EXPECT_EQ(warnings.Drain(), std::vector<std::u16string>{u"WQ.Project.ApplicationID"});
+  EXPECT_EQ(BE::GetStringProperty(set, Constants::kKey_ProjectApplicationID, "absent"), "absent");
+  EXPECT_NE(BE::GetStringProperty(set, Constants::kKey_BuildVersionCreated, ""), "");
+  EXPECT_NE(BE::GetStringProperty(set, Constants::kKey_BuildVersionModified, ""), "");
+}
+
+TEST_F(ProjectStampTest, AProjectWithEveryStampLockedIsStillSaved) {
+  WarningCollector warnings(set->GetStationName());
+  set->SetReadOnly(Constants::kKey_BuildVersionCreated, true);
+  set->SetReadOnly(Constants::kKey_BuildVersionModified, true);
+  set->SetReadOnly(Constants::kKey_ProjectApplicationID, true);
+  const std::u16string path = PathOf("ro-all.tdproj");
+  StampAndSaveProject(project, path, 0);
+  // Sorted, because the order of the stamps is not what this test fixes.
+  std::vector<std::u16string> keys = warnings.Drain();
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::u16string> expected{u"WQ.BuildVersion.Created", u"WQ.BuildVersion.Modified",
+                                             u"WQ.Project.ApplicationID"};
+  EXPECT_EQ(keys, expected);
+  BE::IProjectRef loaded;
+  EXPECT_EQ(BE::GetBackend()->LoadProject(path, BE::IProgressRef(), loaded), BE::kSuccess);
 }
 
 TEST_F(ProjectStampTest, AFailedSaveIsThrownAndLeavesTheOldFile) {
